encodeShellLink refuses a link when a field is longer than 65535 UTF-8 bytes, even if the text is at most 65535 characters as the link file counts them. A long description in a non-Latin script is therefore rejected although the format can hold it. Such links should be encoded. Fields whose count really does not fit 16 bits must still give no bytes.

encodeShellLink starts by comparing field->size() with 0xFFFF for the target, the working directory and the description, and returns an empty string when any of them is larger. The comment above that test says that StringData counts its characters in 16 bits, but size() on these strings is a number of bytes. The two measures are certain to agree only for the ANSI form; in the Unicode form they agree just for ASCII text. In the Unicode form putString writes the number of UTF-16 units, and a character of the Basic Multilingual Plane takes one unit while it may take three UTF-8 bytes. The test also runs before unicode is known, so it cannot choose the right measure.

A description of 30000 euro signs (U+20AC) shows the problem. It is 90000 bytes of UTF-8, so the present code returns {}, yet putString would write a count of 30000 for it. With the limit applied to the count that is really written, the link is encoded. A description of 65536 letters "a" has 65536 units as well as 65536 bytes, and it stays refused.

I want the form decided first and each field then measured in that form. The byte length is still a good quick answer: UTF-8 text never has more UTF-16 units than bytes, so a field of at most 65535 bytes fits in either form, and everything accepted today stays accepted. For a longer field in the Unicode form I take the unit count from toUtf16, because putString uses that same count and the check cannot disagree with what is written. Simply raising the byte limit to three times 0xFFFF would be wrong, since it would let 65536 ASCII letters through and the cast to uint16_t would turn their count into 0. The conversion is done twice for such fields, but only for those above 65535 bytes, which should be rare.

The target probably has no 16-bit count of its own, since it goes into LinkInfo rather than through putString. I keep it under the same limit as the other two, measured the same way, so there is one rule for all three fields. The choice of form matters here too: if the target holds a lone byte E9, the whole link is ANSI, and the 90000-byte description is refused because its count would then be in bytes. The comment above putString explains its safety by the byte limit, so it has to change as well.

A test should encode the 30000 euro signs and parse them back unchanged, and then refuse the same description next to a target that is not UTF-8. Surrogate pairs deserve the exact boundary: 32767 copies of U+1F600 make 65534 units and must pass, while 32768 copies make 65536 and must give no bytes. The fuzz target already encodes what it has parsed, so long Unicode descriptions that were refused there will now reach its second parse.

@@ -218,9 +218,23 @@
     return info;
 }
 
+// The largest count that StringData can state in its 16 bits.
+constexpr size_t MAX_STRING_COUNT = 0xFFFF;
+
+// Whether the count that putString writes for text fits its 16 bits. In the Unicode form text must
+// be checked UTF-8.
+bool fitsStringCount(std::string_view text, bool unicode) {
+    // UTF-8 text never has more UTF-16 units than bytes, so a short field needs no conversion.
+    if (text.size() <= MAX_STRING_COUNT) return true;
+    if (!unicode) return false;
+    // U+20AC is three bytes but one unit, so a longer field may still fit.
+    size_t units = 0;
+    toUtf16(text, units);
+    return units <= MAX_STRING_COUNT;
+}
+
 // The count is in characters of the chosen form, UTF-16 units or bytes, and no terminator follows.
-// It fits 16 bits because encodeShellLink refuses fields above 0xFFFF bytes, and UTF-8 text never
-// has more UTF-16 units than bytes.
+// It fits 16 bits because encodeShellLink refuses fields that fail fitsStringCount.
 void putString(std::string& out, std::string_view text, bool unicode) {
     if (unicode) {
         size_t units = 0;
@@ -433,12 +447,13 @@
 }
 
 std::string encodeShellLink(const ShellLink& link) {
-    // StringData counts its characters in 16 bits.
-    for (const std::string* field : {&link.target, &link.workingDirectory, &link.description})
-        if (field->size() > 0xFFFF) return {};
     // One flag covers every string in the file, so a single field that is not UTF-8, such as one
     // with a lone byte E9, turns all three to ANSI.
     bool unicode = isUtf8(link.target) && isUtf8(link.workingDirectory) && isUtf8(link.description);
+    // StringData counts its characters in 16 bits, and what a character is depends on the form
+    // chosen above. The target is held to the same limit.
+    for (const std::string* field : {&link.target, &link.workingDirectory, &link.description})
+        if (!fitsStringCount(*field, unicode)) return {};
     uint32_t flags = unicode ? IS_UNICODE : 0;
     // An empty field gets no flag and no bytes, and parses back as empty.
     if (!link.target.empty()) flags |= HAS_LINK_INFO;
